ReadDump accepts a JSON text in which the same key stands on two members of the object. Only the last value reaches the entries, the earlier one vanishes, and the caller is told that all went well. That happens easily when someone merges or edits a dump by hand, and the import then silently loses a value. Such a text should be refused like any other bad dump: false, the entries left as they were, and a reason that gives the repeated key and the lines of its first two places. Spelling the key with JSON escapes should make no difference. Reasons given today should stay.

ReadDump parses the whole text into a boost::json::value and then walks json.get_object(), copying each member into a local list called read. The weak spot sits between those two steps. A boost::json::object holds a key only once, and when the parser meets the same key again it keeps the last value. By the time the loop runs, the earlier value is gone, and nothing in json says that it ever existed.

Take a text of five lines: an opening brace, "gold": "10" on line 2, "level": "3" on line 3, "gold": "250" on line 4, and a closing brace. With the present code the loop sees two members, gold with 250 and level with 3. ReadDump returns true and entries holds those two pairs. The caller has no way to learn that the text also said 10, and SaveTool.cpp goes on with the import on the strength of that true.

I want this to be a refusal and not a warning. The function has one channel for trouble, the returned bool with why, and the caller already turns it into a message that ends in "Nothing was imported." Choosing the first value or the last one for the user would be a guess about a save, and the person who edited the text is the one who knows which value is right. MakeDump writes at most one member per key that Store::Keys returns. A store lists each key once, so a dump made by this program should never run into the new refusal.

A check inside the existing loop cannot work. Comparing key with what read already holds would never find a match, because json has dropped the repeat before the loop starts. The evidence exists only in the text, so the text has to be looked at again. I leave a comment at the declaration of read that says so, because otherwise the second look seems redundant.

Boost.JSON also offers an event-style parser, which would report every key as it comes. It needs a handler with a function for each kind of event, most of them empty, and that is a lot of surface for one question. Since ReadDump has already parsed the text successfully, a small scan is enough. It can rely on valid JSON: quotes are balanced, each backslash in a string is followed by a character, and brackets match. FindRepeatedKey states that requirement in its comment, and it runs only after the parse and the is_object test have passed.

The scan tracks depth and a flag, keyNext. The flag is set when the outermost object opens and at each comma at depth 1, and it is cleared once a key has been read. Strings are skipped as a whole by ClosingQuote, so a brace, comma or escaped quote inside a value cannot disturb the state. Nested keys are ignored. They matter because a nested object can hide behind a repeat: in {"a": {"x": "1"}, "a": "2"} the loop sees only the string "2" today. The new scan sees the key a twice at depth 1 and refuses the text.

Keys have to be compared in decoded form. In {"a": "1", "\u0061": "2"} both members name the key a, so today entries receives the single pair a and 2. A comparison of the raw characters would miss this. I therefore hand each quoted key to boost::json::parse and compare the resulting strings, so the decoding follows the same rules as the main parse. For this one-line text the reason is: it gives the key "a" on line 1 and again on line 1. That is a little clumsy, but it is correct.

Line numbers are worth the few extra characters of code, because a dump has one member per line and may be long. Counting '\n' outside strings is sufficient, since valid JSON does not allow a raw line break within a string. The map from key to line serves as both the set of seen keys and the source of the first line. For the gold example the reason reads: it gives the key "gold" on line 2 and again on line 4. If a key stands three times, the first two places are reported, and the text is refused either way.

The order of the checks matters for the reasons that exist already. I run the scan after the loop, so a text that is refused today is still refused with the same words. Two empty keys, for example, still give "it holds an empty key". The assignment to entries stays the last step, after the new check, so a refusal leaves the caller's list untouched. Its comment needs to mention the repeated keys as well.

The cost is a second pass over the text and one small parse per key. An import is a rare, deliberate action, so I accept that for the sake of simple code. The signature of ReadDump does not change, and the caller only has to print a new reason. The comment on the declaration in SaveDump.h lists what gives false and will not mention repeated keys. It deserves a sentence later, but nothing depends on it.

Tests should pin the five-line gold example, with the false result, the exact reason and an entries list that keeps its earlier content. A second case should use the escaped spelling of a key, and a third the nested object hidden behind a repeat. It is just as important to show what still passes: equal values under different keys, a value with the same text as a key, and values that contain braces, commas, escaped quotes or a trailing backslash. A round trip from MakeDump to ReadDump should also still give the same pairs.

@@ -1,13 +1,16 @@
 /*
  * Turns a store into one JSON text, and such a text back into a list of key and value pairs.
  * MakeDump sends each key and value through IsUtf8 before writing it, and sets aside the keys that
- * fail. ReadDump only fills the list; writing it to a store is left to the caller. A caller looks
- * at the unwritable keys or the returned bool before it uses the rest.
+ * fail. ReadDump refuses a text that gives one key on two members, since only one of the values
+ * could be kept. It only fills the list; writing it to a store is left to the caller. A caller
+ * looks at the unwritable keys or the returned bool before it uses the rest.
  */
 #include "App/tolvane-save/SaveDump.h"
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "Engine/Json/Record.h"
 
@@ -56,6 +59,7 @@
 DumpText MakeDump(Engine::Store& store) {
   DumpText dump;
   dump.text = "{";
+  // A store lists each key once, so ReadDump finds no repeated key in a text made here.
   for (const std::string& key : store.Keys("")) {
     const std::string value = store.Get(key);
     if (!IsUtf8(key) || !IsUtf8(value)) {
@@ -73,6 +77,59 @@
   return dump;
 }
 
+namespace {
+
+// A key that stands on more than one member, with the lines (from 1) of its first two places.
+struct RepeatedKey {
+  std::string key;
+  int firstLine;
+  int secondLine;
+};
+
+// The index of the quote that closes the string opened at `open`. The text must be valid JSON: the
+// closing quote is there, and each backslash has a character after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The first key that a member of the outermost object gives again, if there is one. `text` must be
+// one valid JSON object.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+  std::map<std::string, int> lineOf;
+  int line = 1;
+  int depth = 0;
+  bool keyNext = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      // Keys of nested objects do not count, only those at depth 1.
+      ++depth;
+      keyNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      keyNext = true;
+    } else if (c == '"') {
+      const size_t open = i;
+      i = ClosingQuote(text, open);
+      if (!keyNext) continue;
+      keyNext = false;
+      // Keys are compared decoded: "a" and "\u0061" are the same key.
+      const std::string_view quoted = text.substr(open, i - open + 1);
+      const boost::json::value key = boost::json::parse(boost::json::string_view(quoted.data(), quoted.size()));
+      const auto [it, isNew] = lineOf.emplace(std::string(key.get_string()), line);
+      if (!isNew) return RepeatedKey{it->first, it->second, line};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadDump(std::string_view text, Entries& entries, std::string& why) {
   boost::system::error_code ec;
   const boost::json::value json = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
@@ -84,6 +141,8 @@
     why = "it is not a JSON object of key -> value text";
     return false;
   }
+  // json holds each key once, with its last value; a repeated key shows only in the text, which is
+  // searched after this loop.
   Entries read;
   for (const auto& member : json.get_object()) {
     const std::string key(member.key());
@@ -97,7 +156,13 @@
     }
     read.emplace_back(key, std::string(member.value().get_string()));
   }
-  // entries changes only here, once all members have passed; on false it keeps what it held.
+  if (const auto repeated = FindRepeatedKey(text)) {
+    why = "it gives the key \"" + repeated->key + "\" on line " + std::to_string(repeated->firstLine) +
+          " and again on line " + std::to_string(repeated->secondLine);
+    return false;
+  }
+  // entries changes only here, once all members have passed and no key repeats; on false it keeps
+  // what it held.
   entries = std::move(read);
   return true;
 }
